The AppleScript getters that return containers lose data when a script's result contains a record. If a record's user fields do not stand first, getDictionaryFromAppleScript, getArrayOfDictionariesFromAppleScript, getArrayFromAppleScript and getObjectFromAppleScript miss them, also for records inside a list. A single record given to either array getter comes back as a wrongly read element, and a list of one record gives an empty dictionary. Callers cannot tell this from a script that found nothing. User fields should be found wherever they stand in the record. The array getters should answer a single record with one dictionary of its user fields, and the dictionary getter should accept a list of one such record. Other results stay as they are.

The four getters that can return containers all do the same thing after a successful run: they pass run.result straight to the matching conversion. That works only if the descriptor already has the layout which that conversion reads. For records this is a strong assumption, because the script and the application it addresses decide the layout, and the getter does not check it.

The class declaration says how dictionaryFromAppleEventDescriptor reads: it takes item 1 of the descriptor and treats it as alternating labels and values. In a record, the labels that a script chooses itself are held as one list under the 'usrf' keyword, while a field named by an application term has its own keyword. Item 1 is therefore the right item only if 'usrf' happens to be the first field.

Take a record whose first field is 'pnam' with the text "Work", and whose second field is 'usrf' with the list "city", "Oslo". Under the present code, getDictionaryFromAppleScript hands this record to the conversion, which looks at item 1 and finds a text without items. By its contract, the answer is then an empty map. The run has succeeded, so the caller gets an empty dictionary and no sign that "city" was there.

The second problem is the shape of the whole result. Suppose a script meant to give a list of records returns just one record, with only the user field "city" set to "Oslo". getArrayOfDictionariesFromAppleScript walks the items of that record as if they were list elements. The only item is the label list, and its own item 1 is the text "city", so the answer is a list with one empty map. getArrayFromAppleScript walks the same record and gives a list holding the list "city", "Oslo", which is not a dictionary at all.

The reverse case fails in getDictionaryFromAppleScript. A list with that one record inside reaches the conversion, which takes the record as item 1 and treats its single field as a label without a value. A label without a value is left out, so the map is empty again. In each of these cases the script did its work, and the data is lost between run.result and the conversion.

I want to fix this in the getters and not in the conversions. The conversions are public, and their declaration fixes the reading by item 1, so other code may pass descriptors built to that rule. The getters, in contrast, are where an unpredictable script result enters the program. If they arrange the result before converting it, the conversion contract stays as it is, and the class needs no new member, because file-local functions are enough.

The core is a function that rebuilds a descriptor so that a record with user fields keeps only its 'usrf' field. That field is then item 1 by construction, whatever stood before it. I drop the other fields because the record conversion is declared to return user fields only, so a dictionary would not contain them anyway. It also means that I do not depend on the order in which setDescriptorForKeyword stores several fields.

The function has to be recursive. A list can hold several records, and the value of a user field can itself be a record or a list of records. Lists are rebuilt item by item in the same order, and the 'usrf' list goes through the same function. Plain descriptors come back untouched, so a list of texts, such as the category names that one caller fetches with getArrayFromAppleScript, converts exactly as before. The depth is that of the result itself, which the conversion probably walks recursively as well.

Two small functions on top of that handle the shape. For the array getters, a record with user fields is placed in a new list as its only item. For the dictionary getter, a list with exactly one item is replaced by that item if the item is a record with user fields. This matches the way AppleScript itself coerces between a value and a list of one item, so a script author should not find it surprising.

With these in place, the mixed record with "Work" and "city" gives a map with "city" set to "Oslo" from getDictionaryFromAppleScript. The single record with "city" gives a list holding that same map from both array getters. The list of one record gives the map itself from the dictionary getter. getObjectFromAppleScript needs no change of shape, since it converts by type, but it does need the user fields moved to item 1.

The condition for wrapping and unwrapping matters. I test for a 'usrf' field and not merely for a record. A record with only application terms has no labels that could fill a dictionary, and getArrayFromAppleScript today gives its field values as elements. Wrapping it could lose those values. A record without any fields also fails the test, so it still gives an empty list from the array getters.

One consequence is visible for getArrayFromAppleScript. If a single record has both user fields and term fields, the term fields currently turn up as separate elements beside the label list. Afterwards, the answer is one dictionary of the user fields. I accept that, because the present mixture of bare values and a list of labels is hardly usable, and a record inside a list is declared to convert to its user fields as well.

Some neighbouring cases should stay as they are. A list of several records passed to the dictionary getter is ambiguous, and choosing the first would hide the rest, so I do not unwrap it. A list whose only item is a plain list of alternating labels and values already reads correctly as a dictionary, so unwrapping must apply to records only. A plain text passed to an array getter still gives an empty list, which agrees with the present comment about results that hold nothing convertible. The nullopt answers for a failed run also stay, because the result is arranged only after the succeeded() check.

A test can install its own host through ScriptHost::setStandardHost and return prepared descriptors. It should pin down the mixed record with 'usrf' second for all four getters, the same record as an element of a list, and a record nested in a user field. It should also cover a single record for both array getters and a list of one record for the dictionary getter. As counterparts, I would check a record with only term fields, an empty record, a list of two records, and a list of plain texts, since those must keep their present answers.

@@ -4,6 +4,10 @@
  * and logs a failure, then the getter passes a successful result to the matching descriptor
  * conversion. What a failed run answers depends on the getter: nullopt, an invalid or null value,
  * -1 or false. No state is kept between calls.
+ *
+ * The conversions read the user fields of a record from its first item. A script result need not be
+ * laid out that way, so the getters that can answer lists or dictionaries arrange the records in
+ * the result before they convert it.
  */
 #include "utilities/AppleScriptTool.h"
 
@@ -19,6 +23,58 @@
 
 namespace {
 const QString kClassName = QStringLiteral("AppleScriptTool");
+
+// True for a record with user fields: labels the script chose itself, held with their values as one
+// list under 'usrf'. A field named by an application term has a keyword of its own instead.
+bool hasUserFields(const AppleEventDescriptor& descriptor)
+{
+    return descriptor.kind() == AppleEventDescriptor::Kind::Record
+           && descriptor.descriptorForKeyword(DescType::UserRecordFields).isValid();
+}
+
+// The descriptor with its records reduced to their user fields, which makes 'usrf' the first item,
+// where the conversions look for it. Covers the descriptor itself, the items of lists and the values
+// of user fields. A record without user fields and any plain descriptor are given back unchanged.
+AppleEventDescriptor reducedToUserFields(const AppleEventDescriptor& descriptor)
+{
+    if (hasUserFields(descriptor)) {
+        const AppleEventDescriptor fields = descriptor.descriptorForKeyword(DescType::UserRecordFields);
+        AppleEventDescriptor record = AppleEventDescriptor::recordDescriptor();
+        record.setDescriptorForKeyword(reducedToUserFields(fields), DescType::UserRecordFields);
+        return record;
+    }
+    if (descriptor.kind() != AppleEventDescriptor::Kind::List)
+        return descriptor;
+    AppleEventDescriptor list = AppleEventDescriptor::listDescriptor();
+    for (qsizetype index = 1; index <= descriptor.numberOfItems(); ++index)
+        list.insertDescriptorAtIndex(reducedToUserFields(descriptor.descriptorAtIndex(index)), index);
+    return list;
+}
+
+// A result for the array getters: a single record with user fields becomes a list of that record.
+// Without this its fields would be walked as if they were the elements.
+AppleEventDescriptor arrangedAsList(const AppleEventDescriptor& result)
+{
+    const AppleEventDescriptor reduced = reducedToUserFields(result);
+    if (!hasUserFields(reduced))
+        return reduced;
+    AppleEventDescriptor list = AppleEventDescriptor::listDescriptor();
+    list.insertDescriptorAtIndex(reduced, 1);
+    return list;
+}
+
+// A result for the dictionary getter: a list of exactly one record with user fields becomes that
+// record. A longer list stays a list, as nothing says which of its records is meant.
+AppleEventDescriptor arrangedAsRecord(const AppleEventDescriptor& result)
+{
+    const AppleEventDescriptor reduced = reducedToUserFields(result);
+    if (reduced.kind() == AppleEventDescriptor::Kind::List && reduced.numberOfItems() == 1) {
+        const AppleEventDescriptor item = reduced.descriptorAtIndex(1);
+        if (hasUserFields(item))
+            return item;
+    }
+    return reduced;
+}
 }
 
 QVariant nullMarker()
@@ -123,7 +179,9 @@
     // list instead.
     if (!run.succeeded())
         return std::nullopt;
-    return arrayFromAppleEventDescriptor(run.result);
+    // A single record counts as a list of one, so it gives one dictionary and not its bare labels
+    // and values.
+    return arrayFromAppleEventDescriptor(arrangedAsList(run.result));
 }
 
 std::optional<QVariantList> AppleScriptTool::getArrayOfDictionariesFromAppleScript(const QString& source)
@@ -131,7 +189,8 @@
     const ScriptRun run = runScript(source, "getArrayOfDictionariesFromAppleScript:", FailureLines::MessageOnly);
     if (!run.succeeded())
         return std::nullopt;
-    return arrayOfDictionariesFromAppleEventDescriptor(run.result);
+    // A script that found one match may answer the record itself; it is read like a list of one.
+    return arrayOfDictionariesFromAppleEventDescriptor(arrangedAsList(run.result));
 }
 
 std::optional<QVariantMap> AppleScriptTool::getDictionaryFromAppleScript(const QString& source)
@@ -141,7 +200,8 @@
         return std::nullopt;
     // The conversion answers nullopt for a result without items. It becomes an empty map here, so
     // that nullopt from this getter means only that the run failed.
-    return dictionaryFromAppleEventDescriptor(run.result).value_or(QVariantMap());
+    // A list of one record is read as the record, so its fields are not lost in an empty map.
+    return dictionaryFromAppleEventDescriptor(arrangedAsRecord(run.result)).value_or(QVariantMap());
 }
 
 QDateTime AppleScriptTool::getDateFromAppleScript(const QString& source)
@@ -153,7 +213,11 @@
 QVariant AppleScriptTool::getObjectFromAppleScript(const QString& source)
 {
     const ScriptRun run = runScript(source, "getObjectFromAppleScript:", FailureLines::MessageOnly);
-    return run.succeeded() ? objectFromAppleEventDescriptor(run.result) : QVariant();
+    if (!run.succeeded())
+        return {};
+    // The type of the result decides the kind of value here, so a record stays a record and a list
+    // stays a list; only the user fields are put where the conversion reads them.
+    return objectFromAppleEventDescriptor(reducedToUserFields(run.result));
 }
 
 // ---- Handler calls and compiled scripts
